The point and the direction of travel on an arc carry rounding noise at places that the geometry fixes exactly. An arc around the origin that ends on the Y axis reports an X of about -1.8e-15 instead of 0, and a full circle does not end exactly where it began. Such residues can pass into the program facts as tiny nonzero coordinates and directions. Points and directions at quarter turns of the arc's angle should be free of this noise, and whole turns should end at their starting angle. Other positions on the curve should keep their present results.

Both ArcCurvePoint and ArcCurveDirection form the angle as arc.start + t * arc.sweep and pass it straight to std::cos and std::sin. The double nearest to pi / 2 is not pi / 2, so the cosine there is about 6.1e-17 rather than 0, and the same applies to every other nonzero multiple of a quarter turn. The functions multiply that residue by the components of arc.u and arc.v, so it grows with the radius. A similar problem affects a full turn: start plus 2 pi is a rounded sum, and its sine and cosine need not equal those of start.

Take an arc with its centre at 0, u = (10, 0, 0), v = (0, 10, 0), no climb, start = pi and sweep = pi / 2. Today its start point has y of about 1.2e-15, and its end point has x of about -1.8e-15, although both coordinates are 0 by construction. The direction at the end has a y component of about -1.8e-16 for the same reason. With quarter turns recognised, the start is (-10, 0, 0), the end is (0, -10, 0), and the stray components of the direction at both ends are 0.

A full circle with the same vectors, start = 0 and sweep = 2 pi, shows the second half of the problem. At t = 1 the y coordinate is currently about -2.4e-15, whereas at t = 0 it is 0. When the whole turn is dropped before start is added, t = 1 uses the angle 0 again, so the end equals the start. This matters equally for a circle that starts at an angle such as 1, which is no quarter turn: only removing the whole turns makes its two ends use the same angle. A helix benefits too, because its end then differs from its start by the climb h and not by a residue in the plane as well.

These values matter outside this code. The program facts call ArcCurveDirection at 0 and at 1, and they take an arc's box from ArcCurveBox, which is documented to hold the curve's ends. A coordinate of -1.8e-15 is harmless in a tolerance test, but it probably shows up as a negative zero once it is formatted with a few decimals, and it makes an exact comparison of two ends fail.

I considered rounding the finished coordinates to some number of decimals. That needs a length tolerance that depends on units and radius, and it would also alter points that are correct as they stand. The angle is the better place, because the error arises there and its size follows from arc.start and arc.sweep alone. A shared helper, turnAt, returns the cosine and sine for both functions, so the point and the direction cannot disagree about whether t lies on a quarter turn.

The tolerance has to cover rounding and nothing more. I take four times the double epsilon, scaled by the sum of the absolute values of start and sweep, with 1 as the smallest scale. For the quarter arc above, this is about 4.2e-15 radians, or about 4.2e-14 at radius 10, which is far below any programmed decimal. The scaling is needed for a helix of many turns, where the sweep is large and its last place is correspondingly coarse. A fixed epsilon would miss its quarter turns.

Several edge cases shape the helper. A clockwise sweep gives negative quarter counts, so the remainder after division by 4 must be brought into the range 0 to 3 before it selects a cosine and sine. A very small turned angle rounds to zero whole turns, and in that case I leave it untouched instead of discarding it. A MotionArc whose curve was not computed holds NaN in start and sweep. Every ordered comparison with NaN is false, so the helper falls through to std::cos and std::sin and yields NaN, just as these functions do now.

The benefit on the coordinate axes depends on u and v lying along those axes. For an arc rotated by G68, a quarter turn still gets an exact cosine and sine, but the components of u and v carry their own rounding, and I do not try to clean those. Away from quarter turns and whole turns, the angle is formed by the same product and sum as before, so those results stay the same. The signatures stay as they are, and callers need no change beyond accepting differences at rounding level.

A test should pin down the quarter arc above with exact comparisons for both end points and for the zero components of the direction. It should also check that a circle starting at angle 1 with sweep 2 pi and one with sweep -2 pi return identical points and directions at t = 0 and t = 1. A clockwise quarter arc from start = 0 covers the negative count. A point at an ordinary angle should still equal the plain cosine and sine formula, and an arc of NaN values should still give NaN points.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace morvilo {
@@ -9,9 +10,46 @@
 namespace {
 
 constexpr double kTwoPi = 2 * std::numbers::pi;
+constexpr double kQuarterTurn = std::numbers::pi / 2;
 
 double dot(const double (&a)[3], const double (&b)[3]) {
     return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// The cosine and sine of an angle on the arc.
+struct Turn {
+    double c, s;
+};
+
+// How far an angle on the arc may miss its true value by rounding alone; it grows with the
+// turns of a helix.
+double angleRounding(const MotionArc &arc) {
+    constexpr double kEpsilon = std::numeric_limits<double>::epsilon();
+    return 4 * kEpsilon * std::max(1.0, std::fabs(arc.start) + std::fabs(arc.sweep));
+}
+
+// Whether angle is a whole number of steps but for rounding; steps is the nearest number.
+bool wholeSteps(double angle, double step, double rounding, double &steps) {
+    steps = std::round(angle / step);
+    return std::fabs(angle - steps * step) <= rounding;
+}
+
+// The turn at t. After whole turns the angle is the start's again, and at the quarter turns
+// cosine and sine are exactly 0 and 1 or -1, so that the ends of an arc on an axis and of a
+// full circle carry no residue of pi's rounding.
+Turn turnAt(const MotionArc &arc, double t) {
+    const double rounding = angleRounding(arc);
+    double turned = t * arc.sweep, turns, quarters;
+    if (wholeSteps(turned, kTwoPi, rounding, turns) && turns != 0)
+        turned = 0;
+    const double angle = arc.start + turned;
+    if (!wholeSteps(angle, kQuarterTurn, rounding, quarters))
+        return {std::cos(angle), std::sin(angle)};
+    constexpr double kCos[4] = {1, 0, -1, 0}, kSin[4] = {0, 1, 0, -1};
+    int quarter = int(std::fmod(quarters, 4));
+    if (quarter < 0)
+        quarter += 4;
+    return {kCos[quarter], kSin[quarter]};
 }
 
 // Where the curve turns back along an axis: the derivative sweep (v cos - u sin) + h = 0,
@@ -47,15 +85,13 @@
 } // namespace
 
 void ArcCurvePoint(const MotionArc &arc, double t, double (&p)[3]) {
-    const double angle = arc.start + t * arc.sweep;
-    const double c = std::cos(angle), s = std::sin(angle);
+    const auto [c, s] = turnAt(arc, t);
     for (int axis = 0; axis < 3; ++axis)
         p[axis] = arc.centre[axis] + c * arc.u[axis] + s * arc.v[axis] + t * arc.h[axis];
 }
 
 void ArcCurveDirection(const MotionArc &arc, double t, double (&unit)[3]) {
-    const double angle = arc.start + t * arc.sweep;
-    const double c = std::cos(angle), s = std::sin(angle);
+    const auto [c, s] = turnAt(arc, t);
     for (int axis = 0; axis < 3; ++axis)
         unit[axis] = arc.sweep * (-s * arc.u[axis] + c * arc.v[axis]) + arc.h[axis];
     const double length = std::sqrt(dot(unit, unit));
